Number parsing of server messages converts eight digits at once only when the compiler defines __BYTE_ORDER__ as little-endian. MSVC does not define that macro, so its builds, like big-endian ones, read each time stamp one character at a time. Even where the block conversion works, the last five digits of a 13-digit stamp go singly, and a number of four to seven digits gets no block at all. Block conversion should work on every target and should also cover these shorter runs, because each element's time stamp takes this path. Accepted texts, resulting values and failures must stay exactly as they are.

EightDigits has its whole body behind a test of __BYTE_ORDER__. When that macro is missing or names another order, the function ignores its arguments and returns false. The caller's loop treats false as "no block here" and leaves the text to the loop that takes one character per step. The result is still correct, so nothing reveals that the fast path is absent. MSVC is the important case, since it does not define __BYTE_ORDER__ although the machines it targets are little-endian.

There is a second gap on the targets where the block does work. The comment above EightDigits says that time stamps have 13 digits, but after one block of eight, five digits remain for the single-character loop. A number of four to seven digits never reaches the block, because the loop asks for at least eight characters. Both are common shapes for message numbers, so a step of four digits is worth having.

Take "1700000000123" read as a 64-bit number. With little-endian GCC today, the block gives 17000000, and then five single steps lead through 170000000, 1700000000, 17000000001 and 170000000012 to 1700000000123. With MSVC today the same text takes 13 single steps. With the new lines both builds do the same work: the block of eight gives 17000000, the block "0012" gives 12 and makes the magnitude 170000000012, and the last digit 3 completes 1700000000123.

The arithmetic in EightDigits depends on one fact only, namely that the first character sits in the lowest byte. I therefore put that fact into a small loader, LoadChunk, and keep the arithmetic free of conditions. Where the order is known to be little-endian, which now includes _MSC_VER, the loader is a memcpy. Elsewhere it assembles the same value with shifts, which gives the right result whatever the byte order of the machine is.

Simply adding _MSC_VER to the existing condition would be shorter, but big-endian builds would keep a function that always answers false. Writing mirrored arithmetic for big-endian would mean a second set of constants that few people ever run. Using shifts everywhere would remove the preprocessor test altogether, but I do not want to depend on each compiler turning that loop into a single load. std::endian would be a neat test, but it needs C++20, and I see no reason to raise the language version for this.

The digit test is needed for both widths, so I write it once as AllDigits. The constant kOnes holds 0x01 in each byte, and multiplying it by 0xF0, 0x06 and 0x33 gives the same masks that the 64-bit version spells out today. The edges of the range still hold. The character '/' is 0x2F, and its byte comes out as 0x23. The character ':' is 0x3A, and its byte comes out as 0x34. Neither equals 0x33. A byte of 0xFA or more carries into its neighbour when 6 is added, but its own high half is already F, so the whole chunk fails anyway.

FourDigits follows the same scheme in 32 bits. After 0x30 is subtracted from each byte, multiplying by 10 and adding the chunk shifted by 8 puts the first pair in byte 0 and the second pair in byte 2. No byte can exceed 99, so nothing carries between them. The result is the first pair times 100 plus the second. One such step is enough after the eights, because fewer than eight safe digits remain at that point.

Since a false answer no longer means that the platform has no block conversion, it now means exactly one thing: one of these characters is not a digit. ParseDecimal can therefore return false at once. For "12a45678" the present code rejects the block, walks over 1 and 2 again, and fails at 'a', whose difference from '0' is 49. The new code fails at the block. The caller gets false in both cases, and value is untouched because it is not assigned before the digits have all been accepted.

The range handling stays as it is. Blocks are taken only before safeEnd, that is, within the first 9 digits for 32 bits or 18 for 64, which always fit. Digits after that still go through the comparison with (limit - digit) / 10. For "2147483648" as a 32-bit number, the safe part gives 214748364, and the last digit 8 compares it with 214748363, so the text is refused. With a minus sign the limit is one higher, the comparison value is 214748364, and the text is accepted.

Neither block may read past the text, because a string_view need not be followed by a terminator. Both are guarded by the distance to safeEnd, which never lies beyond last, so a text of three digits goes to the single-character loop. The two single-character loops share the same subtraction and test, and I give them OneDigit so that all three widths have the same form: a pointer in, a value out, false for a non-digit.

Callers need no change. The attribute reader, the message stamp and the record replies use the Try and To functions with the same signatures, and they get the same numbers and the same failures as before. The difference is in the work done per number, and I make no claim about its size before somebody measures it.

Tests should pin down results at each length where the path changes: 3, 4, 7, 8, 9, 12, 13, 18 and 19 digits, with and without a sign, and with leading zeros. For each length, a bad character should be placed at every position, using at least '/', ':' and a byte above 0x7F. The limits of both widths and the values one beyond them belong there too. These cases should run on an MSVC build as well as a GCC or Clang one, and if a big-endian target is available, it is the one that exercises the shifts in LoadChunk.

@@ -1,5 +1,6 @@
 #include "protocol/down/DecimalText.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -9,16 +10,35 @@
 namespace Kestrum::Velquin {
 namespace {
 
-// Eight decimal digits at `p` as a number, converted together (time stamps have 13); false
-// when one of the eight bytes is not a digit.
+// The characters at `p` as one number, the first of them in its lowest byte on any machine.
+template <class Chunk>
+inline Chunk LoadChunk(const char* p) {
+#if defined(_MSC_VER) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    Chunk chunk;
+    std::memcpy(&chunk, p, sizeof chunk);
+#else
+    Chunk chunk = 0;
+    for (std::size_t i = 0; i < sizeof chunk; ++i)
+        chunk |= static_cast<Chunk>(static_cast<unsigned char>(p[i])) << (8 * i);
+#endif
+    return chunk;
+}
+
+// Each byte is 0x30..0x39 exactly when its high half is 3 and adding 6 keeps it so.
+template <class Chunk>
+inline bool AllDigits(Chunk chunk) {
+    constexpr Chunk kOnes = ~Chunk{0} / 0xFF;  // 0x01 in each byte
+    constexpr Chunk kHighHalves = kOnes * 0xF0;
+    return ((chunk & kHighHalves) | (((chunk + kOnes * 0x06) & kHighHalves) >> 4)) ==
+           kOnes * 0x33;
+}
+
+// Eight decimal digits at `p` as a number, converted together; false when one of the eight
+// bytes is not a digit.
 inline bool EightDigits(const char* p, uint64_t& value) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    uint64_t chunk;
-    std::memcpy(&chunk, p, sizeof chunk);
-    // Each byte is 0x30..0x39 exactly when its high half is 3 and adding 6 keeps it so.
-    if (((chunk & 0xF0F0F0F0F0F0F0F0u) |
-         (((chunk + 0x0606060606060606u) & 0xF0F0F0F0F0F0F0F0u) >> 4)) != 0x3333333333333333u)
-        return false;
+    uint64_t chunk = LoadChunk<uint64_t>(p);
+    if (!AllDigits(chunk)) return false;
     chunk -= 0x3030303030303030u;
     chunk = chunk * 10 + (chunk >> 8);  // pairs of digits
     chunk = (((chunk & 0x000000FF000000FFu) * (100 + (1000000ull << 32))) +
@@ -26,16 +46,28 @@
             32;
     value = chunk;
     return true;
-#else
-    (void)p;
-    (void)value;
-    return false;
-#endif
+}
+
+// As EightDigits, for four.
+inline bool FourDigits(const char* p, uint32_t& value) {
+    uint32_t chunk = LoadChunk<uint32_t>(p);
+    if (!AllDigits(chunk)) return false;
+    chunk -= 0x30303030u;
+    chunk = chunk * 10 + (chunk >> 8);  // pairs of digits, in bytes 0 and 2
+    value = (chunk & 0xFFu) * 100 + ((chunk >> 16) & 0xFFu);
+    return true;
+}
+
+// As EightDigits, for a single one.
+inline bool OneDigit(const char* p, unsigned& value) {
+    value = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
+    return value <= 9;
 }
 
 // Decimal text to T: an optional "+" or "-" (not both), then digits only, in range. The
 // same rules as std::from_chars after a leading "+", in one pass without its per-digit
-// overflow arithmetic; the time stamps of every element go through here.
+// overflow arithmetic; the time stamps of every element go through here, their 13 digits
+// as eight, four and one.
 template <class T>
 bool ParseDecimal(std::string_view text, T& value) {
     using Unsigned = std::make_unsigned_t<T>;
@@ -52,19 +84,29 @@
     // The magnitude may reach max + 1 for a negative number.
     const Unsigned limit = static_cast<Unsigned>(std::numeric_limits<T>::max()) + negative;
     Unsigned magnitude = 0;
-    // As many digits as always fit (9 for 32 bits, 18 for 64) need no range check.
+    // As many digits as always fit (9 for 32 bits, 18 for 64) need no range check; they are
+    // taken by eight, then by four, then singly.
     constexpr int kSafeDigits = std::numeric_limits<T>::digits10;
     const char* const safeEnd = last - p > kSafeDigits ? p + kSafeDigits : last;
-    for (uint64_t eight = 0; safeEnd - p >= 8 && EightDigits(p, eight); p += 8)
+    for (; safeEnd - p >= 8; p += 8) {
+        uint64_t eight = 0;
+        if (!EightDigits(p, eight)) return false;
         magnitude = static_cast<Unsigned>(magnitude * 100000000u + eight);
+    }
+    if (safeEnd - p >= 4) {
+        uint32_t four = 0;
+        if (!FourDigits(p, four)) return false;
+        magnitude = static_cast<Unsigned>(magnitude * 10000u + four);
+        p += 4;
+    }
     for (; p != safeEnd; ++p) {
-        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
-        if (digit > 9) return false;
+        unsigned digit = 0;
+        if (!OneDigit(p, digit)) return false;
         magnitude = static_cast<Unsigned>(magnitude * 10 + digit);
     }
     for (; p != last; ++p) {
-        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
-        if (digit > 9) return false;
+        unsigned digit = 0;
+        if (!OneDigit(p, digit)) return false;
         if (magnitude > (limit - digit) / 10) return false;
         magnitude = static_cast<Unsigned>(magnitude * 10 + digit);
     }
